Knobs whose range runs equally far either side of zero, such as -50 to 50, are drawn like any other knob: the red value arc always grows from the start angle. At zero, half the track is lit, so a neutral setting looks like a half-raised one, and the arc does not show which way the value leans. On these knobs, the value arc should run from the zero position to the value, in either direction, and a small mark should show where zero lies. Knobs with any other range should look as they do today.

`drawRotarySlider` turns the proportion it receives into an angle and strokes the red arc from `rotaryStartAngle` to that angle. This reads well for an amount that starts at nothing, because the lit length is the amount. It reads badly for a value that can go either side of zero, because the lit length then measures distance from the most negative setting, which is rarely what the user wants to know.

Take a range of -50 to 50 with end angles of -2.5 and 2.5 radians. At value 0 the proportion is 0.5 and the angle is 0, so the present code lights the arc from -2.5 to 0, half the track, for a setting that does nothing. At -25 the proportion is 0.25 and the arc runs from -2.5 to -1.25. A stronger negative setting therefore shows less red, and a knob at -50 has an arc of no length although it sits at an extreme.

The cause is that the drawing never looks at the slider. The `juce::Slider&` parameter is unnamed, and a proportion alone cannot say where zero lies. The slider does know: it has its minimum and maximum, and `valueToProportionOfLength` maps any value onto the same zero-to-one scale. Naming the parameter is enough, and since the signature keeps its types, the declaration in the class still matches.

The next question is which knobs qualify. Testing only that zero lies inside the range would also catch something like -60 to 6, which is most likely a level in decibels. Filling such a knob from its 0 dB point would show a large red arc when the level is very low, which is worse than today. I limit the new drawing to ranges whose ends are equally far from zero, since that shape is a strong sign that zero is the neutral value. The alternative is a property that each knob has to set, but it would change nothing until other code opted in, while the range already carries the information.

The symmetry check compares the sum of the two ends with a tiny fraction of the maximum, because ends that come from calculations may not cancel exactly. For -50 and 50 the sum is 0, so the check passes. For -60 and 6 the sum is -54, far beyond a millionth of 6, so it fails. A range of 0 to 10 fails at once because its minimum is not below zero. A range from -10 to 0 or from -10 to -5 fails too, because the allowed difference is then zero or negative while the absolute sum is positive.

For a qualifying knob I ask the slider where 0.0 lies instead of assuming the middle. Without skew the answer is 0.5, but a slider can have a skewed or custom mapping, and then zero may sit elsewhere on the track. The pointer's proportion probably comes from that same mapping, so the arc's origin and the pointer agree at zero. Both angles need the same linear blend, so it moves into a helper used for the value and the origin. The formula itself stays as it is.

With those values, -25 gives an origin of 0 and a value angle of -1.25, so the arc runs from the top toward the left. At 25 it runs from 0 to 1.25, toward the right. `addCentredArc` steps from its first angle to its second in whichever direction is needed, so `arcBetween` needs no swap for negative values. For a 0 to 10 slider at 2.5 the origin is `rotaryStartAngle` itself, so the arc still runs from -2.5 to -1.25.

At exactly zero the two angles coincide and the arc has no length, just as the present arc has none when a knob is at its minimum. That correctly says that nothing is applied, but it would leave no sign of where the arc starts. A small tick solves this and also gives the user a target when turning the knob back. It belongs only on the knobs with the new origin, since elsewhere it would mark nothing useful.

The tick has to fit without disturbing the rest of the knob. In a 60-by-50 area the radius is 21 and the 3-pixel stroke reaches 22.5 pixels from the centre, while the nearest edge is 25 away. A tick 2 pixels long that starts at the outer edge of the stroke ends at 24.5, so it stays inside the area and clear of the red arc. I give it the caption colour, which stands out from the track without competing with the value. Like the arcs, it must vanish when the radius is zero or negative, so its helper makes the same check as `arcBetween`.

The description at the top of the source says the value arc begins at the start angle, which stops being true for these knobs, so it has to cover both cases and the tick. The symmetry check uses `std::abs` on doubles, which calls for `<cmath>`.

A test can draw into a `juce::Image` of 60 by 50 with the angles above. For -50 to 50 at 25, the arc point at 0.6 radians, near 42,8, should be red, and its mirror near 18,8 should show the track colour; today both are red. At -25 the two swap. At 0 neither should be red, and the tick should appear above the track at the top. A 0 to 10 slider and a -60 to 6 slider should still fill from the start angle and show no tick.

@@ -1,13 +1,17 @@
 /*
  * A look-and-feel that gives sliders, labels, combo boxes and popup menus the editor's palette
  * colours and a bold Arial face for combo boxes. It draws each rotary slider in layers: a grey
- * track arc, then the red value arc from the start angle to the value's angle. On top come a
- * filled cap with a one-pixel ring and a white pointer turned to the same angle.
+ * track arc, then the red value arc up to the value's angle. The value arc begins at the start
+ * angle, or at the angle of zero when the range runs equally far either side of zero; such a knob
+ * also gets a small tick outside the track at zero. On top come a filled cap with a one-pixel
+ * ring and a white pointer turned to the value's angle.
  */
 #include "SolmereLAF.h"
 
 #include "SMFonts.h"
 #include "SMPalette.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +22,9 @@
 constexpr float pointerTipGap = 2.0f;
 constexpr float pointerLengthRatio = 0.52f;
 constexpr float pointerAlpha = 0.9f;
+constexpr float originTickWidth = 1.5f;
+constexpr float originTickLength = 2.0f;
+constexpr double symmetryTolerance = 1.0e-6;
 
 // A zero or negative radius yields an empty path, so a knob too small for its inset draws no arcs.
 juce::Path arcBetween (float cx, float cy, float radius, float fromAngle, float toAngle)
@@ -26,6 +33,37 @@
     if (radius > 0.0f)
         arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
     return arc;
+}
+
+// The angle blends linearly between the two ends: proportion 0.25 between -2.5 and 2.5 radians
+// gives -1.25.
+float angleAt (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// True for a range that runs equally far either side of zero, such as -50 to 50. A lopsided range
+// such as -60 to 6 is more likely a level, which reads better filled from its lowest value.
+bool isBipolar (const juce::Slider& slider)
+{
+    const double lowest = slider.getMinimum();
+    const double highest = slider.getMaximum();
+    return lowest < 0.0 && std::abs (lowest + highest) <= symmetryTolerance * highest;
+}
+
+// The tick starts at the outer edge of the track and points away from the centre: at a radius of
+// 21 it covers 22.5 to 24.5 pixels, which keeps it within the arc's inset. Like the arcs, it is
+// empty for a zero or negative radius.
+juce::Path originTick (float cx, float cy, float radius, float angle)
+{
+    juce::Path tick;
+    if (radius > 0.0f)
+    {
+        const float outerEnd = radius + 0.5f * arcThickness + originTickLength;
+        tick.addRectangle (-0.5f * originTickWidth, -outerEnd, originTickWidth, originTickLength);
+        tick.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    }
+    return tick;
 }
 } // namespace
 
@@ -63,16 +101,20 @@
 }
 
 void SolmereLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const float cx = (float) x + 0.5f * (float) width;
     const float cy = (float) y + 0.5f * (float) height;
     // The arc sits 4 pixels inside the smaller side: a 60-by-50 area at the origin has its centre
     // at 30,25 and a radius of 21.
     const float r = 0.5f * (float) juce::jmin (width, height) - arcInset;
-    // The angle blends linearly between the two ends: proportion 0.25 between -2.5 and 2.5 radians
-    // gives -1.25.
-    const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const float angle = angleAt (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+
+    // The slider's own mapping places zero, so a skewed range still gets its origin in the right spot.
+    const bool bipolar = isBipolar (slider);
+    const float originAngle =
+        bipolar ? angleAt ((float) slider.valueToProportionOfLength (0.0), rotaryStartAngle, rotaryEndAngle)
+                : rotaryStartAngle;
 
     const juce::PathStrokeType stroke (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -80,7 +122,13 @@
     g.strokePath (arcBetween (cx, cy, r, rotaryStartAngle, rotaryEndAngle), stroke);
 
     g.setColour (sm::KNOB_ARC);
-    g.strokePath (arcBetween (cx, cy, r, rotaryStartAngle, angle), stroke);
+    g.strokePath (arcBetween (cx, cy, r, originAngle, angle), stroke);
+
+    if (bipolar)
+    {
+        g.setColour (sm::LABEL);
+        g.fillPath (originTick (cx, cy, r, originAngle));
+    }
 
     // The cap takes 62% of the arc radius, so a radius of 21 gives a cap radius of about 13.
     const float kr = capRadiusRatio * r;
